The lesson reader tests cover a single lesson of two sections, and their pager helper clicks forward only. A regression in turning back, in reading a lesson with another number of sections, or in resuming a half-read lesson would go unnoticed.

Please cover these cases: reading lessons with no section, one section and three sections through to the end panel, going back a section by mouse and by keys, reaching the end panel and closing the reader with the pager's keys, leaving the end panel with Escape, and reopening a lesson on the section where it was left. The existing checks must stay.

The fixture lesson comes from `readerLesson()`, which takes no argument and always builds the sections "Voltage" and "Resistance". The harness constructor answers the "lesson" request with exactly that lesson. Any test that uses `LessonReach` therefore reads two section pages, numbered 0 and 1, with the end panel as page 2. The reader's paging is checked at one length, and no test can ask for another.

The second limit is in the mouse test. Its lambda `next` reads the pager bar's state and clicks the centre of `s.next.box`. It is local to that test and fixed to one button, so a second test that turns pages would have to copy it, and a test that turns back would need a near copy with `previous`. That probably explains why paging is only checked forwards here.

I know some facts about the reader from its interface. It has a page per section, one at least, and an end page once the pupil has finished the last section. It also remembers the section page per lesson. These are promises a pupil notices at once when they break, and they are cheap to check from the outside through `page()`, `sectionPages()` and `endShown()`.

I start with the fixture. `readerLesson` gets a list of section titles whose default is the present pair, and the harness constructor gets a lesson whose default is `readerLesson()`. The two existing tests still write `LessonReach r;` and get the same lesson. I prefer this to answering "lesson" again after construction, because the constructor deliberately puts every answer in place before the app starts, and a later answer would break that rule.

With the default titles, the present lines and the new ones both give pages 0 and 1 and the end on page 2. With an empty list, the new fixture gives a lesson without sections. The reader should then have `sectionPages()` equal to 1, start on page 0, and show the end as page 1 after one click. With three titles it should pass through 0, 1 and 2 and end on page 3. The present fixture can express neither of these lessons.

I put the three lengths into one test that loops over them, with a fresh harness for each and a trace that gives the section count. The body is the same for all of them, so separate tests would only repeat it. Inside the loop I check `endShown()` to be false on every section page before clicking. Otherwise a reader that showed the end too early could still arrive at the right final number.

For the pager I move the click into the harness and let the caller name the button with a pointer to a member of `StepPagerState`. `previous` and `next` have the same type there, so one helper serves both without a new enum or a switch. The state is still read anew on each click, because the bar may change between pages. The lambda in the mouse test stays as a short name for the forward click, so the calls and checks after it are untouched.

The keyboard needs a different way to find a button. Searching by accessible name works for the plain next label, but `StepPagerInput` has an optional `nextLabel`, so the last section page probably calls that button something else, and the end panel may use yet another text. I do not want the tests to depend on those wordings. The bar keeps its tab stops over the painted buttons, so I press Tab until the focus is on a child of the bar that covers the centre of the wanted button's box.

That search assumes that the stops are child widgets of the bar, which its interface strongly suggests. If it turns out otherwise, the helper returns null and the assertion fails with a clear cause. The bar is looked up inside the predicate at each step, because the reader may replace it when the page changes, and a pointer kept from an earlier page could be stale.

Key presses depend on an active window, as the present comment in the keys test explains. Three tests now need that setup, so I make it a harness function that returns a bool, and each test asserts the result. If the function held the assertion itself, a failure would leave only the function and let the test run on with no focus. The existing keys test keeps a fatal check in this way.

Going back by mouse is a small case: next gives page 1, previous gives page 0. I also compare the depth of the home navigator before and after, and check that the same reader is still on top. This pins down that turning pages is a matter inside the reader and pushes no route. I do not test previous from the end panel, because I am not sure which state the reader should keep there.

The keys test goes forward, back, forward and forward again, and then presses next on the end panel. With the default lesson the pages are 1, 0, 1 and 2, and the last press closes the reader, since the fixture's unit has one lesson. A separate test presses Escape on the end panel. `LessonScreen` is not a `PopGuard`, so one Escape should pop it, and the unit's lessons should be on top.

For resuming, I go to page 1, pop the home navigator, confirm that "unit-lessons" is on top and open the same row again. The new reader must report page 1 and not show the end. One more click must then bring the end on page 2, which shows that the pager is in step with the restored page. I do not compare the two reader pointers, since the first reader is deleted and its address may be used again.

Opening the row is needed twice in that test, so I split it from opening the unit's lessons. Both helpers return null when something is missing, and each caller asserts on the result. The long mouse test keeps its own steps for opening the row because its messages name the route on which it got stuck. It only gains a check that the reader starts on page 0 of two section pages.

@@ -1,6 +1,7 @@
 // A lesson is reached as a pupil reaches it: from the unit's lessons a row opens the reader,
 // whose pages move on to the end panel; its materials open the lesson's page and a document in
-// the PDF viewer; and back again, by mouse and by keys alone.
+// the PDF viewer; and back again, by mouse and by keys alone. Lessons of several lengths are read
+// to their end, the pager also turns back, and a lesson left half read opens where it was left.
 
 #include "app_fixture.h"
 
@@ -26,9 +27,10 @@
 using ui::AppTab;
 
 // The ids tie the fixture together: lesson 40 of unit 7 matches the row and the unit answered
-// below, and document 41 is what the tests look for as "lesson.document.41". The two sections
-// become reader pages 0 and 1, so the end panel counts as page 2.
-models::LessonDetail readerLesson() {
+// below, and document 41 is what the tests look for as "lesson.document.41". Each title makes one
+// section. The two default ones become reader pages 0 and 1, so the end panel counts as page 2.
+models::LessonDetail readerLesson(const QStringList& titles = {QStringLiteral("Voltage"),
+                                                               QStringLiteral("Resistance")}) {
     models::LessonDetail l;
     l.id = 40;
     l.unitId = 7;
@@ -40,9 +42,9 @@
     laws.kind = QStringLiteral("laws");
     laws.title = QStringLiteral("The laws");
     l.documents = {laws};
-    for (const char* title : {"Voltage", "Resistance"}) {
+    for (const QString& title : titles) {
         models::LessonSection s;
-        s.title = QString::fromLatin1(title);
+        s.title = title;
         s.blocks = {models::ParagraphBlock{QStringLiteral("Text")}};
         l.sections << s;
     }
@@ -60,7 +62,8 @@
 
     // The answers, the override and the session are all in place before start(), so that whatever
     // the app asks for while starting already finds them.
-    LessonReach() {
+    // `lesson` is what the reader gets; a test that needs other sections passes its own.
+    explicit LessonReach(models::LessonDetail lesson = readerLesson()) {
         ui::AppMotion::setPlatformReduced(true); // pages come and go at once
         models::UnitDetail unit;
         unit.id = 7;
@@ -77,7 +80,7 @@
         // A single row makes lesson 40 the last of its unit, and the mouse test relies on this:
         // from the end panel, next has no further lesson to open and closes the reader.
         h.api->answer(QStringLiteral("unitLessons"), QList<models::LessonListItem>{row});
-        h.api->answer(QStringLiteral("lesson"), readerLesson());
+        h.api->answer(QStringLiteral("lesson"), lesson);
         h.api->answer(QStringLiteral("lessonDocument"),
                       core::PdfSource(core::MemoryPdfSource{QByteArray("%PDF-1.4"), "laws.pdf"}));
         h.extraOverrides << providers::fakeMediaProvider.overrideWithValue(true);
@@ -112,6 +115,19 @@
                                         QStringLiteral("Electricity"));
         settle();
     }
+    // Opens the reader from the lesson's row, with the unit's lessons on top. Null when the row or
+    // the reader is not there.
+    features::lesson::LessonScreen* openRow() {
+        QWidget* row = named(QStringLiteral("Ohm's law"));
+        if (!row)
+            return nullptr;
+        tap(row);
+        return topAs<features::lesson::LessonScreen>();
+    }
+    features::lesson::LessonScreen* openReader() {
+        openLessons();
+        return shell ? openRow() : nullptr;
+    }
     // QTest delivers a click straight to the widget it is given, without looking for a child under
     // the point. The child at the centre is therefore found first and the point mapped into its
     // coordinates, so that the click lands where a real one would.
@@ -121,6 +137,24 @@
         QTest::mouseClick(target ? target : w, Qt::LeftButton, {},
                           target ? target->mapFrom(w, at) : at);
         settle();
+    }
+    // Which button of the pager bar is meant: &ui::StepPagerState::previous or ::next.
+    using PagerButton = ui::PagerButtonState ui::StepPagerState::*;
+    // The pager bar is one widget that draws its own buttons, so the click aims at the box its
+    // state gives for the button. The state is read anew on each call because the bar may change
+    // between pages.
+    void clickPager(const features::lesson::LessonScreen* reader, PagerButton button) {
+        ui::StepPagerBar* bar = reader->pagerBar();
+        ASSERT_NE(bar, nullptr);
+        const QPoint at = (bar->state().*button).box.center().toPoint();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+        settle();
+    }
+    // QApplication::focusWidget() is null unless a window of the app is active, and each key press
+    // is steered by it, so a test that uses keys calls this first.
+    bool activate() {
+        QApplication::setActiveWindow(h.root.get());
+        return QTest::qWaitForWindowActive(h.root.get());
     }
     // A key goes to the focused widget, as from a real keyboard. With no focus it falls back to
     // the active window, then to the harness's root.
@@ -164,6 +198,21 @@
     QWidget* tabToName(const QString& text) {
         return tabTo([text](QWidget* w) { return w->accessibleName().contains(text); });
     }
+    // Found by its place over the painted button and not by its name, which may differ between
+    // the pages.
+    QWidget* tabToPager(const features::lesson::LessonScreen* reader, PagerButton button) {
+        return tabTo([reader, button](QWidget* w) {
+            const ui::StepPagerBar* bar = reader->pagerBar();
+            if (!bar || !bar->isAncestorOf(w))
+                return false;
+            const QPoint at = (bar->state().*button).box.center().toPoint();
+            return w->rect().contains(w->mapFrom(bar, at));
+        });
+    }
+    void pressPager(const features::lesson::LessonScreen* reader, PagerButton button) {
+        ASSERT_NE(tabToPager(reader, button), nullptr);
+        key(Qt::Key_Space);
+    }
     QWidget* tabToObject(const QString& name) {
         return tabTo([name](QWidget* w) { return w->objectName() == name; });
     }
@@ -179,6 +228,8 @@
     ASSERT_NE(reader, nullptr) << r.top().toStdString();
     EXPECT_TRUE(reader->holdsNavBar());
     ASSERT_NE(reader->pagerBar(), nullptr);
+    EXPECT_EQ(reader->page(), 0);
+    EXPECT_EQ(reader->sectionPages(), 2);
 
     // The lesson's page, then back.
     QWidget* pageCard = reader->findChild<QWidget*>(QStringLiteral("lesson.page"));
@@ -201,14 +252,7 @@
     r.settle();
     EXPECT_EQ(r.topAs<features::lesson::LessonScreen>(), reader);
 
-    // The pager bar is one widget that draws its own buttons, so the click aims at the box its
-    // state gives for next. The state is read anew on each call because the bar may change between
-    // pages.
-    const auto next = [&] {
-        const ui::StepPagerState s = reader->pagerBar()->state();
-        QTest::mouseClick(reader->pagerBar(), Qt::LeftButton, {}, s.next.box.center().toPoint());
-        r.settle();
-    };
+    const auto next = [&] { r.clickPager(reader, &ui::StepPagerState::next); };
     next();
     EXPECT_EQ(reader->page(), 1);
     next(); // finish
@@ -220,10 +264,7 @@
 
 TEST(LessonReach, TheSameWayByKeysAlone) {
     LessonReach r;
-    // QApplication::focusWidget() is null unless a window of the app is active, and each key press
-    // here is steered by it.
-    QApplication::setActiveWindow(r.h.root.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(r.h.root.get()));
+    ASSERT_TRUE(r.activate());
     r.openLessons();
     ASSERT_NE(r.tabToName(QStringLiteral("Ohm's law")), nullptr);
     r.key(Qt::Key_Return);
@@ -255,5 +296,95 @@
     EXPECT_EQ(r.top(), QStringLiteral("unit-lessons")) << r.top().toStdString();
 }
 
+TEST(LessonReach, LessonsOfSeveralLengthsAreReadPageByPageToTheirEnd) {
+    struct Length {
+        QStringList sections;
+        int pages;
+    };
+    const QString voltage = QStringLiteral("Voltage");
+    const QList<Length> lengths = {
+        Length{QStringList{}, 1}, // one page even without a section
+        Length{QStringList{voltage}, 1},
+        Length{QStringList{voltage, QStringLiteral("Current"), QStringLiteral("Resistance")}, 3},
+    };
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.sections.size());
+        LessonReach r(readerLesson(length.sections));
+        auto* reader = r.openReader();
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->sectionPages(), length.pages);
+        for (int page = 0; page < length.pages; ++page) {
+            EXPECT_EQ(reader->page(), page);
+            EXPECT_FALSE(reader->endShown());
+            r.clickPager(reader, &ui::StepPagerState::next);
+        }
+        EXPECT_TRUE(reader->endShown());
+        EXPECT_EQ(reader->page(), length.pages);
+    }
+}
+
+TEST(LessonReach, PreviousGoesBackASectionByMouse) {
+    LessonReach r;
+    auto* reader = r.openReader();
+    ASSERT_NE(reader, nullptr);
+    const int depth = r.home()->depth();
+    r.clickPager(reader, &ui::StepPagerState::next);
+    EXPECT_EQ(reader->page(), 1);
+    r.clickPager(reader, &ui::StepPagerState::previous);
+    EXPECT_EQ(reader->page(), 0);
+    // The pages turn inside the reader; the tab's stack knows nothing of them.
+    EXPECT_EQ(r.home()->depth(), depth);
+    EXPECT_EQ(r.topAs<features::lesson::LessonScreen>(), reader);
+}
+
+TEST(LessonReach, ThePagersKeysGoBackAndOnToTheEndAndCloseTheReader) {
+    LessonReach r;
+    ASSERT_TRUE(r.activate());
+    auto* reader = r.openReader();
+    ASSERT_NE(reader, nullptr);
+    r.pressPager(reader, &ui::StepPagerState::next);
+    EXPECT_EQ(reader->page(), 1);
+    r.pressPager(reader, &ui::StepPagerState::previous);
+    EXPECT_EQ(reader->page(), 0);
+    r.pressPager(reader, &ui::StepPagerState::next);
+    r.pressPager(reader, &ui::StepPagerState::next); // finish
+    EXPECT_TRUE(reader->endShown());
+    EXPECT_EQ(reader->page(), 2);
+    r.pressPager(reader, &ui::StepPagerState::next); // the unit's last lesson
+    EXPECT_EQ(r.top(), QStringLiteral("unit-lessons")) << r.top().toStdString();
+}
+
+TEST(LessonReach, EscapeOnTheEndPanelLeavesTheReader) {
+    LessonReach r;
+    ASSERT_TRUE(r.activate());
+    auto* reader = r.openReader();
+    ASSERT_NE(reader, nullptr);
+    r.pressPager(reader, &ui::StepPagerState::next);
+    r.pressPager(reader, &ui::StepPagerState::next);
+    ASSERT_TRUE(reader->endShown());
+    r.key(Qt::Key_Escape);
+    EXPECT_EQ(r.top(), QStringLiteral("unit-lessons")) << r.top().toStdString();
+}
+
+TEST(LessonReach, AHalfReadLessonOpensAgainOnTheSectionItWasLeftOn) {
+    LessonReach r;
+    auto* reader = r.openReader();
+    ASSERT_NE(reader, nullptr);
+    r.clickPager(reader, &ui::StepPagerState::next);
+    ASSERT_EQ(reader->page(), 1);
+    r.home()->pop();
+    r.settle();
+    ASSERT_EQ(r.top(), QStringLiteral("unit-lessons")) << r.top().toStdString();
+
+    reader = r.openRow(); // a new reader; the first one is gone
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->page(), 1);
+    EXPECT_FALSE(reader->endShown());
+    // The pager goes on from the section shown.
+    r.clickPager(reader, &ui::StepPagerState::next);
+    EXPECT_TRUE(reader->endShown());
+    EXPECT_EQ(reader->page(), 2);
+}
+
 } // namespace
 } // namespace orva::test::app
